The grid tests are hard to read because the same plumbing is written out again and again. Each text typed into a cell in the inserted-row test repeats the whole model call with its index, and each expected time in the grid tests is built from a nested date and time. The row, column, typed text and expected time, which are what a reader needs to check, get lost in that. Please remove the repetition so that these lines state just those values. The tests must keep checking the same inputs, results and messages in the same order.

The inserted-row test is a sequence of cell edits, and each one is spelled `model.setData(model.index(row, column), "text")`. There are eight of these between the refused "abc" and the final empty text that clears the date. The row, the column and the text are the only parts that vary, yet they sit inside two nested calls. The order matters here, because leaving a row posts it, so a reader has to be able to follow which row is touched at each step.

The expected times have the same problem. `QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))` is written out when the fixture fills `first.dt`, again in the date-text table for both the two-digit and the four-digit year, and in variants for the other accepted texts and for the two stored `dt` values after the post. The constructor names take more room than the numbers, which makes a wrong digit easy to miss.

The fixture already has the right pattern for reading: a cell's text comes from a short call such as `text(1, ProfileTableModel::ColDepth)`, which wraps `model.data(model.index(r, c), role).toString()`. Typing into a cell deserves its counterpart, so I add `typeText(r, c, typed)` beside it, returning what `setData` returns. The assertions stay in the test as `EXPECT_TRUE` and `EXPECT_FALSE`. If I moved the expectation into the helper, a failure would be reported at the helper's line instead of at the step that went wrong, and I would need a second helper for the refused edits.

For the times I add a free function `dateTime` next to `row`, because the date-text test is a plain `TEST` and cannot use a member of the fixture. Hour and minute are required and only the second defaults to 0, as in `QTime` itself. That keeps midnight explicit: the text "24-3-5" still expects a value written with hour 0 and minute 0, so the table shows that a date without a time means the start of the day. Defaulting the hour as well would hide the very thing that case checks.

The type of the typed text needs some care. Today a string literal goes straight into the `QVariant` parameter of `setData`. I take `const char*` in the helper, so the same conversion to `QVariant` happens one call later. Taking a `QVariant` or `QString` would also work, but `const char*` leaves the empty text that clears the date with exactly the conversion it has now. I also name the parameter `typed`, since `text` is already the name of the reading function.

Two examples show that nothing shifts. Typing " 7.5 " into row 1 of the depth column currently calls `setData` with `model.index(1, ProfileTableModel::ColDepth)` and that text, and expects true. With the helper, `typeText(1, ProfileTableModel::ColDepth, " 7.5 ")` makes the same call and expects the same true. For the stored time of that row, `dateTime(2024, 3, 5, 10, 0)` builds `QDate(2024, 3, 5)` and `QTime(10, 0, 0)`, which equals the present `QTime(10, 0)`.

The step that leaves the row without a temperature must stay exactly where it is. The lambda connected to `editFailed` has to be in place before the edit on row 0, and the message and the `Insert` state are checked before the temperature "4" is typed. I therefore keep the connection, the message check, the state check and both `post` calls as they are and replace just the typing calls and the two date comparisons around them. Turning the steps into a table of edits would be shorter still, but it would separate these checks from the step they belong to.

No new test is needed, since the existing cases already exercise both helpers. The refused "abc" and the refused move to row 0 confirm that `typeText` passes a false result through, and the accepted edits confirm true. The stored depths and times then confirm that row and column arrive in the right order. In the date-text table, the cases that expect `std::nullopt` have no time to build, so they stay as written.

@@ -15,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A local date and time; the hour and minute are always given, so that a case expecting midnight
+// says so.
+QDateTime dateTime(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
 
 ProfileRow row(std::optional<double> depth, std::optional<int> status = std::nullopt)
 {
@@ -121,7 +128,7 @@
         // The first row has a date and a depth of 12.25, which shows rounding. The second row has
         // no date, a temperature of 20.0 and no status.
         ProfileRow first = row(12.25, 0);
-        first.dt = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+        first.dt = dateTime(2024, 3, 5, 14, 7, 9);
         ProfileRow second = row(3.0);
         second.temp = 20.0;
         postRows(path, {first, second});
@@ -131,6 +138,11 @@
     QString text(int r, int c, int role = Qt::DisplayRole) const
     {
         return model.data(model.index(r, c), role).toString();
+    }
+    // Types a text into a cell, as the user does in the grid; false when the model refuses it.
+    bool typeText(int r, int c, const char* typed)
+    {
+        return model.setData(model.index(r, c), typed);
     }
     std::vector<double> storedDepths()
     {
@@ -183,25 +195,25 @@
     EXPECT_EQ(text(1, ProfileTableModel::ColDepth), "");
     EXPECT_EQ(text(2, ProfileTableModel::ColDepth), "3.0");
     // Non-numeric text is refused; surrounding spaces are trimmed and the value is accepted.
-    EXPECT_FALSE(model.setData(model.index(1, ProfileTableModel::ColDepth), "abc"));
-    EXPECT_TRUE(model.setData(model.index(1, ProfileTableModel::ColDepth), " 7.5 "));
-    EXPECT_TRUE(model.setData(model.index(1, ProfileTableModel::ColVelocity), "1500"));
+    EXPECT_FALSE(typeText(1, ProfileTableModel::ColDepth, "abc"));
+    EXPECT_TRUE(typeText(1, ProfileTableModel::ColDepth, " 7.5 "));
+    EXPECT_TRUE(typeText(1, ProfileTableModel::ColVelocity, "1500"));
     QString refused;
     QObject::connect(&model, &ProfileTableModel::editFailed, [&](const QString& m) { refused = m; });
     // Leaving the row without a temperature is refused; the row stays pending.
-    EXPECT_FALSE(model.setData(model.index(0, ProfileTableModel::ColDepth), "1"));
+    EXPECT_FALSE(typeText(0, ProfileTableModel::ColDepth, "1"));
     EXPECT_EQ(refused, QStringLiteral("字段 温度 必须有值！"));   // the column's title, not the field's name
     EXPECT_EQ(table.state(), ProfileTable::State::Insert);
-    EXPECT_TRUE(model.setData(model.index(1, ProfileTableModel::ColTemp), "4"));
+    EXPECT_TRUE(typeText(1, ProfileTableModel::ColTemp, "4"));
     // Both a four-digit and a two-digit year are accepted in the time column.
-    EXPECT_TRUE(model.setData(model.index(1, ProfileTableModel::ColDT), "2024-03-05 10:00:00"));
-    EXPECT_TRUE(model.setData(model.index(2, ProfileTableModel::ColDT), "24-3-6 9:05:00"));
+    EXPECT_TRUE(typeText(1, ProfileTableModel::ColDT, "2024-03-05 10:00:00"));
+    EXPECT_TRUE(typeText(2, ProfileTableModel::ColDT, "24-3-6 9:05:00"));
     table.post();
     // The new row is stored at its place between the two existing rows.
     EXPECT_EQ(storedDepths(), (std::vector<double>{12.25, 7.5, 3.0}));
-    EXPECT_EQ(table.visibleRow(1).dt, QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
-    EXPECT_EQ(table.visibleRow(2).dt, QDateTime(QDate(2024, 3, 6), QTime(9, 5)));
-    EXPECT_TRUE(model.setData(model.index(2, ProfileTableModel::ColDT), ""));   // empties the field
+    EXPECT_EQ(table.visibleRow(1).dt, dateTime(2024, 3, 5, 10, 0));
+    EXPECT_EQ(table.visibleRow(2).dt, dateTime(2024, 3, 6, 9, 5));
+    EXPECT_TRUE(typeText(2, ProfileTableModel::ColDT, ""));   // empties the field
     table.post();
     EXPECT_FALSE(table.visibleRow(2).dt.has_value());
 }
@@ -211,10 +223,10 @@
     // A two-digit year is widened to four digits, and a date without a time gives midnight. An
     // impossible day or hour, or another order or separator, gives no value.
     const struct { const char* text; std::optional<QDateTime> expected; } cases[] = {
-        {"24-3-5 14:07:09", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))},
-        {"2024-03-05 14:07:09", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))},
-        {"99-12-31 23:59:59", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))},
-        {"24-3-5", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+        {"24-3-5 14:07:09", dateTime(2024, 3, 5, 14, 7, 9)},
+        {"2024-03-05 14:07:09", dateTime(2024, 3, 5, 14, 7, 9)},
+        {"99-12-31 23:59:59", dateTime(1999, 12, 31, 23, 59, 59)},
+        {"24-3-5", dateTime(2024, 3, 5, 0, 0)},
         {"24-2-30 10:00:00", std::nullopt},
         {"24-3-5 25:00:00", std::nullopt},
         {"5.3.24", std::nullopt},
